A line model read from a compile is built in two stages. read_line_model first fills the stations, features, slow orders, charted runs and curves with no record, and attach_records then goes over them all again to tie each one to its record. This works only while that call stays last: a part read after it silently has no record. Each of those parts should get its record where it is read, with the same results for every caller, with or without a compile. The opening comment should also say that the compile must outlive the model.

The present code separates two things that belong together. A station, a feature, a slow order, a charted run and a curve each carry a place for the record that made them, but the code that reads them leaves that place empty. stations_of pushes std::nullopt for it, and features_of pushes std::nullopt and a null numbers pointer. The last step of read_line_model then calls attach_records, which walks all five collections a second time and fills in what the first walk left out.

The weakness is that the second walk can only reach what is already in the model. If the call stood one line higher, before model.curves is assigned, its loop over model.curves would run over an empty vector and each curve would keep an empty record. Nothing would fail, because an empty record is a legal value that also means that no record made the thing. The opening comment warns that the order matters, so correctness here depends on a sentence and not on the structure of the code.

The charted runs have a related problem. attach_records appends to charted_records, and that vector must have one entry for each charted run. The two vectors stay in step only because the function runs exactly once on a fresh model. The function that fills charted is also not the one that fills charted_records, so a reader has to check two distant places to see that they match.

I want each part to come out of its own reading function complete. For that, the lookup object has to exist before the first part is read. I therefore construct compile_records at the top of read_line_model when sources.compile is set, and hand the readers a pointer that is null when there is no compile. Apart from the null pointer, the readers need to know nothing about where the records come from.

I considered keeping attach_records and guarding it with assertions, but an assertion cannot tell a line without curves from curves that are not read yet. I also considered splitting it into five small attach functions called after each part. That shortens the distance between reading and tying, but it still leaves a moment when the part exists without its record, and a call that someone can forget. Passing the records into the reading removes that moment from the model altogether.

The index is held in a std::optional because compile_records takes the diagnostics in its constructor and there may be none. emplace builds it in place, so it is neither copied nor moved. It lives until read_line_model returns. The comment at the present call says that the pointers it hands out point into the compile's diagnostics and not into the index, so feature::numbers stays valid after the index is gone. I keep that statement beside the new local variable, where the question now arises.

For stations, the lookup needs the entry number and the entry's v_c, and both are at hand where the station is pushed. Take entry 1 with v_c 1000 and a station record that matches. Today the pushed station has no record, and attach_records later calls records.station(1, 1000) and stores the place. With the change, the same call with the same two arguments happens in the push, and the station enters the vector with its record. Without a compile the pointer is null and the record is std::nullopt, as it is today. The search for the stop cell comes afterwards and does not touch the record.

For features, the place comes from placed with the cell number, and numbers comes from at with that place. I keep this order and pass the place on even when it is empty, because the present loop does the same. For a signal on cell 36 that a record placed, both versions ask for cell 36 and then look up the values at the place returned. For a feature without a record, at receives an empty optional in both versions. Without a compile neither function is called.

Slow orders and curves are read by functions declared elsewhere, read_slow_orders and curves_of, which take only the cells or the plan. I do not want to widen those, since other readers may use them without a compile. Two small wrappers here call them and fill in the records before they return. A curve for which no record is found is now assigned an empty place, where today it is simply left alone. curves_of knows nothing of records, so its curves probably arrive with an empty place already and the outcome is the same.

The fills gain most. One function now builds every, charted and charted_records for one fill in a local fill_runs and returns it whole. Suppose the gradient has two charted runs, cells 0 to 9 with value 0 and cells 10 to 40 with value 5, and only the second has a setter. Today the two runs are stored first, and attach_records later appends an empty place and the setter's place. The new function makes the same two run_setter calls in the same order and returns the same two entries. Without a compile charted_records stays empty and does not fill up with empty places, because line_model documents it as empty in that case.

One dependency on order remains for the fills, and it is a real one: the charted runs are cut at model.charted. It becomes an argument of the function that cuts them, so the signature shows it. The opening comment no longer needs its warning about attach_records. It should also be more accurate about lifetimes, because it names the cells, header and plan as what must outlive the model, although feature::numbers points into the compile as well. I add the compile to that sentence.

Nothing changes for callers. read_line_model keeps its signature, and the functions I touch around it are in the unnamed namespace. The dump and plot commands call it without a compile, and they take the null-pointer path throughout. The index is now built before the tables are read instead of after, which changes no result because it depends on the diagnostics alone.

The existing model tests already read a line both with and without diagnostics, so they should pass as they stand. If I add one, it should compile a line with a station, a signal, a slow order, a gradient and a curve, and check that each has a record. It should also check that charted_records is as long as charted for each fill. The counterpart without a compile should check that the records are empty, that numbers is null and that charted_records has no entries.

@@ -1,15 +1,15 @@
 /*
  * Builds the shared line_model in one pass: read_line_model fills each part from the cells, header
- * and plan using the reading functions. When a compile is given, attach_records then ties each
- * part to the record that made it. The order matters, because attach_records needs the stations,
- * features, slow orders, charted fill runs and curves already read, and the charted runs need
- * model.charted. The model keeps pointers to the cells, header and plan, and to header entries, so
- * these must outlive it.
+ * and plan using the reading functions. When a compile is given, the functions here that read a
+ * part with records look up each thing's record as they read it, so no part is ever in the model
+ * without its records. The model keeps pointers to the cells, header and plan, to header entries
+ * and to the records of the compile, so these must outlive it.
  */
 #include "model/line_model.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/positions.h"
 #include "model/cell_words.h"
@@ -33,14 +33,24 @@
     return recorded > 0 ? std::min(recorded, cells_end) : cells_end;
 }
 
+// Where a record stands; nothing when there is no record.
+record_place place_of(const compiled_record* record) {
+    return record ? record_place(record->at) : std::nullopt;
+}
+
+// In the functions below `records` is null when no compile is given: the records stay empty then.
+
 // The stations of the header table with the cell of each one's stop (the last that points to it).
-std::vector<station> stations_of(const testata& header, const celle& cells) {
+std::vector<station> stations_of(const testata& header, const celle& cells,
+                                 const compile_records* records) {
     std::vector<station> stations;
     const header_layout layout = layout_of(header);
     for (int e = 1; e <= layout.last_station; ++e) {
         const voce& v = header[static_cast<std::size_t>(e)];
         if (v == voce{}) continue;
-        stations.push_back({e, &v, std::nullopt, std::nullopt});
+        // The entry's v_c is the position that the station record's first value must match.
+        stations.push_back(
+            {e, &v, std::nullopt, place_of(records ? records->station(e, v.v_c) : nullptr)});
     }
     // by_entry is filled only after stations has stopped growing, so the pointers into it stay
     // valid.
@@ -59,42 +69,45 @@
     return stations;
 }
 
-std::vector<feature> features_of(const celle& cells) {
+std::vector<feature> features_of(const celle& cells, const compile_records* records) {
     std::vector<feature> features;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         if (kind_of(cells[n]) == cell_kind::plain) continue;
-        features.push_back(
-            {n, kind_of(cells[n]), feature_metres(cells[n], n), std::nullopt, nullptr});
+        const record_place record = records ? records->placed(n) : std::nullopt;
+        features.push_back({n, kind_of(cells[n]), feature_metres(cells[n], n), record,
+                            records ? records->at(record) : nullptr});
     }
     return features;
 }
 
-// Each thing with the record that made it.
-void attach_records(line_model& model, const compile_records& records) {
-    for (station& s : model.stations) {
-        // The entry's v_c is the position that the station record's first value must match.
-        if (const compiled_record* r = records.station(s.entry, s.header_entry->v_c))
-            s.record = r->at;
-    }
-    for (feature& f : model.features) {
-        f.record = records.placed(f.cell);
-        f.numbers = records.at(f.record);
-    }
-    // A slow order is tied to the record that placed the cell its boards start on.
-    for (slow_order& o : model.slow_orders) o.record = records.placed(o.boards.start);
-    for (const cell_fill fill : k_cell_fills) {
-        fill_runs& runs = model.fills[static_cast<std::size_t>(fill)];
-        for (const fill_run& run : runs.charted) {
-            const compiled_record* setter = records.run_setter(fill, run);
-            // charted_records stays in step with charted, one entry for each run, and holds
-            // nullopt where no setter is found. For fills other than the gradient and the speed
-            // limit, every entry is nullopt.
-            runs.charted_records.push_back(setter ? record_place(setter->at) : std::nullopt);
-        }
-    }
-    for (curve& c : model.curves) {
-        if (const compiled_record* r = records.curve(c.from)) c.record = r->at;
-    }
+// The slow orders, each with the record that placed the cell its boards start on.
+std::vector<slow_order> slow_orders_of(const celle& cells, const compile_records* records) {
+    std::vector<slow_order> orders = read_slow_orders(cells);
+    if (!records) return orders;
+    for (slow_order& o : orders) o.record = records->placed(o.boards.start);
+    return orders;
+}
+
+// The runs of one fill over every cell and over the first `charted` cells.
+fill_runs runs_of_fill(const celle& cells, cell_fill fill, std::size_t charted,
+                       const compile_records* records) {
+    fill_runs runs;
+    runs.every = fill_runs_of(cells, fill, cells.size());
+    runs.charted = runs_within(runs.every, charted);
+    if (!records) return runs;
+    // charted_records has one entry for each charted run, nullopt where no setter is found. For
+    // fills other than the gradient and the speed limit, every entry is nullopt.
+    for (const fill_run& run : runs.charted)
+        runs.charted_records.push_back(place_of(records->run_setter(fill, run)));
+    return runs;
+}
+
+// The curves of the plan, each with the record that traced it.
+std::vector<curve> curves_with_records(const geometria& plan, const compile_records* records) {
+    std::vector<curve> curves = curves_of(plan);
+    if (!records) return curves;
+    for (curve& c : curves) c.record = place_of(records->curve(c.from));
+    return curves;
 }
 
 }  // namespace
@@ -105,6 +118,11 @@
 
 line_model read_line_model(const line_sources& sources) {
     const celle& cells = sources.cells;
+    // The index lives only for this call; the record pointers it hands out, such as
+    // feature::numbers, point into the compile's diagnostics and not into the index.
+    std::optional<compile_records> index;
+    if (sources.compile) index.emplace(*sources.compile);
+    const compile_records* records = index ? &*index : nullptr;
     line_model model;
     model.cells = &cells;
     model.header = sources.header;
@@ -113,22 +131,17 @@
     model.route_length = drawn_route(cells, sources.header);
     model.cells_end = metres_of_cells(cells);
     model.charted = charted_cells(cells);
-    if (sources.header) model.stations = stations_of(*sources.header, cells);
-    model.features = features_of(cells);
-    model.slow_orders = read_slow_orders(cells);
+    if (sources.header) model.stations = stations_of(*sources.header, cells, records);
+    model.features = features_of(cells, records);
+    model.slow_orders = slow_orders_of(cells, records);
     model.approach_marks = approach_marks_of(cells);
     for (const cell_fill fill : k_cell_fills) {
-        fill_runs& runs = model.fills[static_cast<std::size_t>(fill)];
-        runs.every = fill_runs_of(cells, fill, cells.size());
-        // The charted runs depend on model.charted, which is read above.
-        runs.charted = runs_within(runs.every, model.charted);
+        model.fills[static_cast<std::size_t>(fill)] =
+            runs_of_fill(cells, fill, model.charted, records);
     }
     model.speed = speed_to_keep(cells, model.slow_orders);
     model.elevation = elevation_of(cells);
-    if (sources.plan) model.curves = curves_of(*sources.plan);
-    // The index is a temporary that lives only for this call; the record pointers it hands out,
-    // such as feature::numbers, point into the compile's diagnostics and not into the index.
-    if (sources.compile) attach_records(model, compile_records(*sources.compile));
+    if (sources.plan) model.curves = curves_with_records(*sources.plan, records);
     return model;
 }
 
